The tests of the question at the next start use one pair of answers, Yes for the first report and No for the second. A program that always kept the first report and dropped the second would pass. They also don't check that a kept report still holds its text, or that a later start stays silent about reports already answered. Please cover the other answer orders and those two points. Tests that set XDG_STATE_HOME in their own process should also leave it as they found it, even when they stop early. Today they clear it, losing any value it had.

The question at the next start is the part of the crash handler that can destroy something the user wanted. A Yes renames the report from .pending to .crash, and a No deletes it. A mistake in matching answers to reports therefore loses a diagnostic file for good, so this behaviour deserves more than one sequence of answers.

NextStartAsksAboutEachReport fills the recording sink with IDYES and IDNO, expects utOfferCrashReports to return 1, and compares the messages with a question, a place and another question. Those checks are sound, but they fit more than one behaviour. Code that keeps the first report and deletes the second without looking at the answers produces the same three texts, the same return value and the same file.

The remaining orders for two reports are No then Yes, Yes then Yes, and No then No. With IDNO and IDYES the expected texts are question, question, place, and the return value is still 1, but the surviving file comes from pending[1]. With two IDYES answers there are four texts and the return value is 2. With two IDNO answers there are two texts, the return value is 0, and the folder ends up empty.

I leave the existing test in place with its checks of flags, caption and file mode, and put the other orders into a table-driven test beside it. Turning the existing test into the loop would also work, but it would mix its detailed checks of single messages with expectations computed from the answers. Kept apart, a failure in the plain case stays easy to read.

In the new test the expected messages are built from the answers. For each pending report I append the question, and when the answer is IDYES I also append the message that names the kept file. Comparing the complete list of texts pins the number of messages and their order in one check. That order matters because the wording of the question is the same for both reports, so the question alone does not tell which report an answer belongs to.

The pending names are sorted before they are paired with the answers, as the present test already does. This relies on reports being offered in name order, which the present test also expects for its Yes and No. The new cases make no further assumption about how the names are formed.

A kept report should also still be the report. The present checks after the question establish the new name and the 0600 mode, but an empty file under the right name would satisfy them. The header describes keeping as a renaming, so I read each report before the question and compare it with the .crash file afterwards. ReadAll returns an empty QByteArray when a file cannot be opened, so two failed reads would compare equal. For that reason the text read beforehand must also be non-empty.

The other gap is time. A kept report stays in the same folder as the pending ones, so a later start must not ask about it again. The new test for this lets the helper crash once, answers IDYES, and then starts the question again with no prepared answers. It expects a return value of 0 and no texts. If a question did appear, the recording sink would answer IDOK from its empty queue, but the list of texts would still show it.

The same test then causes another crash and answers IDNO. Only one question may appear, because only the new report is open, and the first kept file must be what remains in the folder, with its text unchanged. This catches code that applies No to every file in the folder, as well as code that offers old .crash files again.

These cases call utOfferCrashReports repeatedly inside the test process, so the handling of XDG_STATE_HOME matters more. Today the tests call qputenv and later qunsetenv. That always ends with the variable absent, even if the environment supplied a value. If it is /home/me/state beforehand, it is gone after the first such test, and the tests that follow run in a different environment.

The order of statements is fragile too. NextStartAsksAboutEachReport has to unset the variable ahead of an ASSERT, and its comment says why: the assertion could leave the test early. A scoped object fits better, because its destructor also runs on an early return. It records whether the variable was set as well as its value, so an empty value and an absent one are restored differently. utScopedMessageSink already works this way for the sink, so the pattern is familiar here.

The folder test sets the variable twice, first to /some/state and then to relative/ignored. Two nested objects handle that, since they are destroyed in reverse order: the inner one brings back /some/state, and the outer one brings back whatever the process started with. In NextStartAsksAboutEachReport the variable now stays set until the test ends. The later checks in it use the stored folder path, so they are unaffected.

The shared texts need one home, because the new cases compare the same question and the same saved-file message. I move both into small functions and keep the wording exactly as it stands, including the spelling "occured", since the program's message has to match it. The change of suffix from .pending to .crash gets a function as well. A further helper performs one start of the question and returns the number kept together with the texts, much as RunHelper returns the outcome of one helper process.

I don't add other fatal signals here. The helper program would have to know how to raise them, and that still has to be checked separately. The new cases use only segv and raise, which the present test already runs. The cost is two helper processes for each of the three answer orders and two more for the later-start test, which is acceptable because each case gets a temporary folder of its own and cannot pick up reports from another.

@@ -4,7 +4,8 @@
  * through XDG_STATE_HOME, and the reports are expected in "Crash Test/crash" below it. A crash
  * leaves a .pending file; utOfferCrashReports, called inside the test process, later turns it into
  * a .crash file or removes it according to the answer. Tests that set XDG_STATE_HOME in their own
- * process unset it again, because it is shared by all of them.
+ * process do so through ScopedStateHome, which puts the former value back, because it is shared by
+ * all of them.
  */
 #include "util/utInstallCrashHandler.h"
 
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace {
 // The space survives in the folder name but turns into an underscore in the report's file name, so
@@ -72,19 +75,80 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Sets XDG_STATE_HOME in the test process and puts the former state back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class ScopedStateHome
+{
+public:
+    explicit ScopedStateHome(const QByteArray& value)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_STATE_HOME")), m_previous(qgetenv("XDG_STATE_HOME"))
+    {
+        qputenv("XDG_STATE_HOME", value);
+    }
+    ~ScopedStateHome()
+    {
+        // A variable that was set but empty is not the same as one that was absent.
+        if (m_wasSet)
+            qputenv("XDG_STATE_HOME", m_previous);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    ScopedStateHome(const ScopedStateHome&) = delete;
+    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The wording is the same for every report.
+QString OfferQuestion()
+{
+    return QStringLiteral("We're sorry but a fatal error has occured in the program\n\nTo help Korvane identify this "
+                          "problem, please save a diagnostic 'dump' file\n and send it to us at ") +
+           QLatin1String(kCrashSupportAddress) + QStringLiteral("\n\nwould you like to save a diagnostic file?");
+}
+
+QString SavedMessage(const QString& path)
+{
+    return QStringLiteral("Saved dump file to '%1'").arg(path);
+}
+
+// The file name of a pending report after a Yes.
+QString KeptName(QString pending)
+{
+    return pending.replace(QStringLiteral(".pending"), QStringLiteral(".crash"));
+}
+
+struct OfferRun
+{
+    int kept;
+    QStringList texts;
+};
+
+// Asks about the reports below stateHome, as one start of the program does, with these answers.
+OfferRun RunOffer(const QString& stateHome, const std::vector<int>& answers)
+{
+    const ScopedStateHome home(stateHome.toUtf8());
+    utRecordingMessageSink sink;
+    sink.answers = answers;
+    utScopedMessageSink scope(&sink);
+    OfferRun run = {utOfferCrashReports(kName), {}};
+    for (const utRecordingMessageSink::Message& m : sink.messages)
+        run.texts << m.text;
+    return run;
+}
 } // namespace
 
 TEST(CrashHandler, FolderIsPerUserUnderStateHome)
 {
-    qputenv("XDG_STATE_HOME", "/some/state");
+    const ScopedStateHome absolute("/some/state");
     EXPECT_EQ(utCrashReportFolder(kName), QStringLiteral("/some/state/Crash Test/crash"));
     EXPECT_EQ(utCrashReportFolder(QString()), QStringLiteral("/some/state/Application/crash"));
     EXPECT_EQ(utCrashReportFolder(QStringLiteral("a/b")), QStringLiteral("/some/state/a_b/crash"));
-    qputenv("XDG_STATE_HOME", "relative/ignored");
+    const ScopedStateHome relative("relative/ignored");
     EXPECT_EQ(utCrashReportFolder(kName), QDir::homePath() + QStringLiteral("/.local/state/Crash Test/crash"));
-    // The variable belongs to the whole test process, so a value left here would reach the tests
-    // that follow.
-    qunsetenv("XDG_STATE_HOME");
 }
 
 // Each way of dying leaves one private report that tells the signal.
@@ -177,27 +241,21 @@
     // pending[1] the No.
     pending.sort();
 
-    qputenv("XDG_STATE_HOME", state.path().toUtf8());
+    const ScopedStateHome home(state.path().toUtf8());
     utRecordingMessageSink sink;
     sink.answers = {IDYES, IDNO};
     utScopedMessageSink scope(&sink);
     EXPECT_EQ(utOfferCrashReports(kName), 1);
-    // Unset ahead of the ASSERT below, which could leave the test early.
-    qunsetenv("XDG_STATE_HOME");
 
     // Yes brings two messages, the question and the place of the file; No brings only the
     // question.
     ASSERT_EQ(sink.messages.size(), 3u);
-    const QString question =
-        QStringLiteral("We're sorry but a fatal error has occured in the program\n\nTo help Korvane identify this "
-                       "problem, please save a diagnostic 'dump' file\n and send it to us at ") +
-        QLatin1String(kCrashSupportAddress) + QStringLiteral("\n\nwould you like to save a diagnostic file?");
+    const QString question = OfferQuestion();
     EXPECT_EQ(sink.messages[0].text, question);
     EXPECT_EQ(sink.messages[0].flags, static_cast<unsigned>(MB_YESNO));
     EXPECT_EQ(sink.messages[0].caption, kName);
-    QString kept = pending[0];
-    kept.replace(QStringLiteral(".pending"), QStringLiteral(".crash"));
-    EXPECT_EQ(sink.messages[1].text, QStringLiteral("Saved dump file to '%1'").arg(folder + u'/' + kept));
+    const QString kept = KeptName(pending[0]);
+    EXPECT_EQ(sink.messages[1].text, SavedMessage(folder + u'/' + kept));
     EXPECT_EQ(sink.messages[2].text, question);
     EXPECT_TRUE(Reports(folder).isEmpty());
     EXPECT_EQ(Reports(folder, QStringLiteral("*.crash")), QStringList{kept});
@@ -205,13 +263,86 @@
     EXPECT_EQ(ModeOf(folder + u'/' + kept), 0600u);
 }
 
+// The other orders of answers. The questions read alike, so the place of the saved messages and the
+// files left behind tell which report an answer went to.
+TEST(CrashHandler, EachAnswerDecidesItsOwnReport)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> answers;
+    };
+    const Case cases[] = {
+        {"no, yes", {IDNO, IDYES}},
+        {"yes, yes", {IDYES, IDYES}},
+        {"no, no", {IDNO, IDNO}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir state;
+        ASSERT_EQ(RunHelper(state.path(), QStringLiteral("segv")).status, QProcess::CrashExit);
+        ASSERT_EQ(RunHelper(state.path(), QStringLiteral("raise")).status, QProcess::CrashExit);
+        const QString folder = state.path() + QStringLiteral("/Crash Test/crash");
+        QStringList pending = Reports(folder);
+        ASSERT_EQ(pending.size(), 2);
+        pending.sort();
+
+        QStringList expected;
+        QStringList kept;
+        QList<QByteArray> contents;
+        for (int i = 0; i < 2; ++i) {
+            expected << OfferQuestion();
+            if (c.answers[i] != IDYES)
+                continue;
+            kept << KeptName(pending[i]);
+            contents << ReadAll(folder + u'/' + pending[i]);
+            expected << SavedMessage(folder + u'/' + kept.last());
+        }
+
+        const OfferRun run = RunOffer(state.path(), c.answers);
+        EXPECT_EQ(run.kept, kept.size());
+        EXPECT_EQ(run.texts, expected);
+        EXPECT_EQ(Reports(folder, QStringLiteral("*")), kept);
+        for (int i = 0; i < kept.size(); ++i) {
+            // ReadAll gives an empty text on failure, and two failures would compare equal.
+            EXPECT_FALSE(contents[i].isEmpty());
+            EXPECT_EQ(ReadAll(folder + u'/' + kept[i]), contents[i]);
+        }
+    }
+}
+
+// A kept report is settled: later starts pass over it, also when a new crash has left another one.
+TEST(CrashHandler, KeptReportIsNotOfferedAgain)
+{
+    QTemporaryDir state;
+    const QString folder = state.path() + QStringLiteral("/Crash Test/crash");
+    ASSERT_EQ(RunHelper(state.path(), QStringLiteral("segv")).status, QProcess::CrashExit);
+    const QStringList pending = Reports(folder);
+    ASSERT_EQ(pending.size(), 1);
+    const QString kept = KeptName(pending[0]);
+    const QByteArray content = ReadAll(folder + u'/' + pending[0]);
+    EXPECT_EQ(RunOffer(state.path(), {IDYES}).kept, 1);
+
+    const OfferRun quiet = RunOffer(state.path(), {});
+    EXPECT_EQ(quiet.kept, 0);
+    EXPECT_TRUE(quiet.texts.isEmpty());
+
+    // The No belongs to the new report and must not reach the kept one.
+    ASSERT_EQ(RunHelper(state.path(), QStringLiteral("raise")).status, QProcess::CrashExit);
+    const OfferRun again = RunOffer(state.path(), {IDNO});
+    EXPECT_EQ(again.kept, 0);
+    EXPECT_EQ(again.texts, QStringList{OfferQuestion()});
+    EXPECT_EQ(Reports(folder, QStringLiteral("*")), QStringList{kept});
+    EXPECT_FALSE(content.isEmpty());
+    EXPECT_EQ(ReadAll(folder + u'/' + kept), content);
+}
+
 TEST(CrashHandler, NoFolderMeansNoQuestion)
 {
     QTemporaryDir state;
-    qputenv("XDG_STATE_HOME", state.path().toUtf8());
+    const ScopedStateHome home(state.path().toUtf8());
     utRecordingMessageSink sink;
     utScopedMessageSink scope(&sink);
     EXPECT_EQ(utOfferCrashReports(kName), 0);
-    qunsetenv("XDG_STATE_HOME");
     EXPECT_TRUE(sink.messages.empty());
 }
